The expected size of a generated document is summed from bare byte counts such as 26, 28, 17 + 20 + 11 or 15, each standing for a piece of the writer's markup. The same pieces are counted again in the random builder, the label/tint/pose description and the mesh and image builders, so checking a count or following a layout change means counting characters by hand in several places. State the element, property, array, shape and image markup readably, in one place for each layout. Generated trees and their estimated sizes must stay exactly as they are.

The estimate in this code is a hand-made copy of the writer's layout. Every time a builder adds something to the tree, it also adds the number of bytes that thing should take in the XML text. The variable parts are measured properly, through calls such as TextLength, EscapedLength and ValueLength. The fixed markup around them appears as integers, and those integers are what I want to get rid of.

The constants at the top show the problem well. kPropertyOpen is 20 + 7 and needs a two-line comment saying what the 20 and the 7 cover. kNameAttribute is 1 + 7, where the 1 is the closing quote of the preceding type value. The pieces are therefore cut in the middle of attributes, and every user has to remember which quote is already counted. A single string property continues with 1 + 8 and ends with 1 + 2, while a non-string one continues with 2, because each first has to close the name.

The same layout is then repeated in several places. AddDescription writes out the sum for a string property and twice the sum for a property with element text, with 6, 5 and 8 standing for the lengths of "string", "color" and "location". The formula for an element's two tags exists as ElementBytes and a second time inside Build, both with the number 27. If the writer's layout changes, each copy has to be found and recounted, and a missed one gives a slightly wrong estimate without any failure.

The most direct remedy is to let the compiler count. A small constexpr function that returns the size of a string_view turns a written piece of markup into its length, so the source can hold the markup itself with empty quotes where a name, type or count goes. Length of `<kestrel_sc:property type="" name="">` without its final bracket is 36, which equals the old 27 + 8 plus the closing quote that used to be counted separately. A reader can compare that literal with a real content file without counting anything.

Naming the existing integers would be a smaller step, but it would not help enough. There would be a dozen more constants, each still needing a comment to say which quote it includes, and the sums would still be repeated. Going the other way and serialising the tree with SaveText to measure it is exact, but Build compares the running total with the target before every new element, so it needs a cheap incremental figure. It would also make the benchmark's input depend on running the writer that is being benchmarked.

So I want one helper per layout: an element, a property with its value in element text, a string property, an array frame, an array item, a shape property and an image property. The forms that open with type and name share a PropertyStart helper that ends after the closing quote of the name. That is a natural cut, since what follows differs: a bracket, a value attribute or a format attribute.

The helpers take lengths for names and values and do not take the values themselves. This keeps the escaping decision where it is made today. Single strings are measured with EscapedLength in attribute mode, while string items in an array go through ValueLength, which counts them as element text. The description label is still passed as a plain size, which is right because its text is "item " and a number. The type stays a const char* measured with std::strlen, as the builder's lambdas already do.

StringPropertyBytes supplies the type "string" itself, because only strings use the value attribute. The lambda for single properties therefore does not use its type argument in the Symbol branch. I accept that small redundancy, because the call in the switch then keeps the same shape for all types.

Take a single int8 property named "mass" with the value 7, leaving out the line break and indent. The present lines give 27 + 4 + 8 + 4 for the start, then 2 + 1 + 22, which is 68. The new ones give 36 + 4 + 4 for PropertyStart, then 1 + 1 + 22, again 68. For a string property named "label" holding "a > b", whose escaped length is 8, the present sum is 27 + 6 + 8 + 5 + 1 + 8 + 8 + 1 + 2 = 66, and the new one is 36 + 6 + 5 + 11 + 8 = 66.

The array frame works out the same way. With type "bool", name "mask" and three items, the present fixed part without indents is 26 + 7 + 4 + 8 + 4 + 1 + 8 + 1 + 2 + 28 = 89. The new literal holds both tags and is 80 characters long, and adding 4 for the type, 4 for the name and 1 for the digit of the count gives 89. Each item is one level deeper, so the caller passes depth + 1 to the item helper and the frame keeps the array's own depth.

For shapes, the vertices element has 17 + 20 + 11 = 48 fixed bytes and the triangles element 18 + 21 + 12 = 51, and the two literals have exactly those lengths. The end tag of a shape stands on its own line, so its helper counts the property's indent twice. An image has its data and end tag on the start tag's line, so its helper counts one indent. The present comment says that the image property closes on its own line and therefore has only one indent, which contradicts itself, and the helper's comment should state the layout correctly.

What must not move is the total. In Build the running estimate decides when the loop stops, so a difference of one byte could add or drop a whole element and give another tree for the same seed. DocumentBench also names its cached files by kind, size and seed, so a shifted tree would no longer match a file already in the cache. For this reason the order of the random draws has to stay as it is too: the helpers draw nothing, and the values are still made before they are measured.

The root and the declaration deserve the same care, since every builder starts from them. The declaration literal with its line break has 39 characters. The root literal, with ` =""` left in for the namespace attribute and with both line breaks, has 45, which matches 19 + 21 + 1 plus the 4 of the attribute punctuation. The namespace attribute and name are still measured from the library's own constants, so nothing about them is written down twice.

A test should pin the exact estimatedBytes, elements and properties for a few seeds and sizes of each DocumentKind, with the values taken from the present code, so that the rewrite is shown to change nothing. It would also be useful to compare estimatedBytes with the length of SaveText's result at the default indent of 2, within a small tolerance. That second check would catch a later change in the writer, and with the markup written out, finding the literal to correct would be a matter of reading.

@@ -26,18 +26,17 @@
 
 // The size estimate follows WriteXml's layout: a line break and two spaces per level (at most
 // 64 levels) before every element, values in element text except strings, which go into a
-// "value" attribute.
-constexpr std::uint64_t kDeclaration = 39;  // <?xml version="1.0" encoding="UTF-8"?> + \n
-// <kestrel_sc:figure xmlns:kestrel_sc="...">, \n</kestrel_sc:figure>, \n
-constexpr std::uint64_t kRoot = 19 + 21 + 1 + std::char_traits<char>::length(" =\"\"") +
-                                std::char_traits<char>::length(kestrel::kNamespaceAttribute) +
-                                std::char_traits<char>::length(kestrel::kNamespaceName);
-// The 20 is the opening angle bracket, the 11-character "kestrel_sc:" prefix and "property"; the 7
-// is the type attribute up to its opening quote.
-constexpr std::uint64_t kPropertyOpen = 20 + 7;  // <kestrel_sc:property type="
-// The 1 is the closing quote of the type value.
-constexpr std::uint64_t kNameAttribute = 1 + 7;  // " name="
-constexpr std::uint64_t kPropertyClose = 22;     // </kestrel_sc:property>
+// "value" attribute. The markup is spelled out as the writer gives it and measured by Length; the
+// names, types, counts and values are left out of it, and their lengths are added separately.
+constexpr std::uint64_t Length(std::string_view text) {
+    return text.size();
+}
+
+constexpr std::uint64_t kDeclaration = Length("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+constexpr std::uint64_t kRoot = Length("<kestrel_sc:figure =\"\">\n</kestrel_sc:figure>\n") +
+                                Length(kestrel::kNamespaceAttribute) +
+                                Length(kestrel::kNamespaceName);
+constexpr std::uint64_t kPropertyEnd = Length("</kestrel_sc:property>");
 // Caps the deep chains in Build; a chain of length c puts its deepest element at depth c + 1.
 constexpr int kMaxDepth = 150;
 
@@ -83,6 +82,58 @@
         }
     }
     return length;
+}
+
+// Bytes of an element at depth with children, without them: two tags, each on its own line.
+std::uint64_t ElementBytes(int depth, std::size_t nameLength) {
+    return 2 * LineStart(depth) + Length("<kestrel_sc:></kestrel_sc:>") + 2 * nameLength;
+}
+
+// Bytes of a property's start tag, with its indent, up to and including the name's closing quote.
+std::uint64_t PropertyStart(int depth, const char* type, std::size_t nameLength) {
+    return LineStart(depth) + Length(R"(<kestrel_sc:property type="" name="")") +
+           std::strlen(type) + nameLength;
+}
+
+// Bytes of a single property with its value in element text, all on one line.
+std::uint64_t ValuePropertyBytes(int depth, const char* type, std::size_t nameLength,
+                                 std::uint64_t valueLength) {
+    return PropertyStart(depth, type, nameLength) + Length(">") + valueLength + kPropertyEnd;
+}
+
+// Bytes of a single string property, a self-closing element; valueLength is the length of the
+// text as escaped for an attribute.
+std::uint64_t StringPropertyBytes(int depth, std::size_t nameLength, std::uint64_t valueLength) {
+    return PropertyStart(depth, "string", nameLength) + Length(R"( value=""/>)") + valueLength;
+}
+
+// Bytes of an array's two tags, each on its own line, without the items.
+std::uint64_t ArrayBytes(int depth, const char* type, std::size_t nameLength, std::size_t count) {
+    constexpr std::uint64_t tags = Length(
+        R"(<kestrel_sc:property_array type="" name="" count=""></kestrel_sc:property_array>)");
+    return 2 * LineStart(depth) + tags + std::strlen(type) + nameLength + TextLength(count);
+}
+
+// Bytes of one array item, a line of its own; depth is the item's, one more than the array's.
+std::uint64_t ArrayItemBytes(int depth, std::uint64_t valueLength) {
+    return LineStart(depth) + Length("<kestrel_sc:property>") + valueLength + kPropertyEnd;
+}
+
+// Bytes of a shape property: the payload elements and the end tag each start a line. A vertex is
+// 12 bytes (three floats) before base64, and so is a triangle (three 32-bit indices).
+std::uint64_t ShapePropertyBytes(int depth, std::size_t nameLength, std::uint64_t vertices,
+                                 std::uint64_t triangles) {
+    return PropertyStart(depth, "shape", nameLength) + Length(">") + LineStart(depth + 1) +
+           Length(R"(<vertices count="" vertices="base64"></vertices>)") + TextLength(vertices) +
+           Base64Length(12 * vertices) + LineStart(depth + 1) +
+           Length(R"(<triangles count="" triangles="base64"></triangles>)") +
+           TextLength(triangles) + Base64Length(12 * triangles) + LineStart(depth) + kPropertyEnd;
+}
+
+// Bytes of an image property holding a BMP file of fileBytes, all on one line.
+std::uint64_t ImagePropertyBytes(int depth, std::size_t nameLength, std::uint64_t fileBytes) {
+    return PropertyStart(depth, "image", nameLength) + Length(R"( format="bmp">)") +
+           Base64Length(fileBytes) + kPropertyEnd;
 }
 
 std::uint64_t ValueLength(bool value) {
@@ -187,7 +238,7 @@
             SerializedContentElement* child = path.back()->StartContent(ElementName());
             ++document_.elements;
             // Every element gets at least one property, so it always has an end tag.
-            bytes += 2 * LineStart(depth) + 27 + 2 * child->GetName().length();
+            bytes += ElementBytes(depth, child->GetName().length());
             // Elements inside a chain carry exactly one property to keep the chain cheap.
             const int count = chain > 0 ? 1 : static_cast<int>(random_.Between(1, 12));
             for (int i = 0; i < count; ++i)
@@ -350,19 +401,12 @@
         std::uint64_t bytes = 0;
         auto single = [&]<class T>(const char* type) {
             T value = Value<T>();
-            // The common prefix: indent, opening tag with type, then the name attribute and its
-            // value, with the name not escaped because property names come only from the word
-            // lists.
-            bytes = LineStart(depth) + kPropertyOpen + std::strlen(type) + kNameAttribute +
-                    name.length();
+            // The name is not escaped because property names come only from the word lists.
             if constexpr (std::is_same_v<T, Symbol>) {
-                // Strings form a self-closing element: the name's closing quote, the value
-                // attribute holding the attribute-escaped text, its closing quote and "/>".
-                bytes += 1 + 8 + EscapedLength(value.view(), true) + 1 + 2;
+                bytes = StringPropertyBytes(depth, name.length(),
+                                            EscapedLength(value.view(), true));
             } else {
-                // Other types put their value in element text after the two bytes that close the
-                // name attribute and the start tag, followed by the end tag on the same line.
-                bytes += 2 + ValueLength(value) + kPropertyClose;
+                bytes = ValuePropertyBytes(depth, type, name.length(), ValueLength(value));
             }
             element->AddProperty(name, std::move(value));
         };
@@ -448,16 +492,12 @@
         auto array = [&]<class T>(const char* type) {
             std::vector<T> values;
             values.reserve(count);
-            // The opening line carries the type, name and count attributes, and the closing tag
-            // sits on its own line at the same depth.
-            bytes = LineStart(depth) + 26 + 7 + std::strlen(type) + kNameAttribute + name.length() +
-                    1 + 8 + TextLength(count) + 2 + LineStart(depth) + 28;
+            bytes = ArrayBytes(depth, type, name.length(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 T value = Value<T>();
-                // Each item is one line one level deeper, with its value in element text between
-                // 21- and 22-byte tags; string items are therefore counted with element-text
-                // escaping.
-                bytes += LineStart(depth + 1) + 21 + ValueLength(value) + kPropertyClose;
+                // Items hold their value in element text, so string items are counted with
+                // element-text escaping.
+                bytes += ArrayItemBytes(depth + 1, ValueLength(value));
                 values.push_back(std::move(value));
             }
             element->AddProperty(name, std::move(values));
@@ -507,19 +547,9 @@
     element->AddProperty("tint", tint);
     const Location pose{{static_cast<double>(index), 0, 0}, {0, 0, 0, 1}, 1};
     element->AddProperty("pose", pose);
-    // The literal lengths match the strings used: "string" and "label" for the label, "color" and
-    // "tint" for the tint, "location" and "pose" for the pose. The label's line closes with a
-    // quote and "/>".
-    return LineStart(depth) + kPropertyOpen + 6 + kNameAttribute + 5 + 1 + 8 + label.size() + 3 +
-           LineStart(depth) + kPropertyOpen + 5 + kNameAttribute + 4 + 2 + 9 + kPropertyClose +
-           LineStart(depth) + kPropertyOpen + 8 + kNameAttribute + 4 + 2 + ValueLength(pose) +
-           kPropertyClose;
-}
-
-// Bytes of an element at depth with children, without them.
-std::uint64_t ElementBytes(int depth, std::size_t nameLength) {
-    // Same layout as in Build: start and end tags, each on its own line.
-    return 2 * LineStart(depth) + 27 + 2 * nameLength;
+    return StringPropertyBytes(depth, Length("label"), label.size()) +
+           ValuePropertyBytes(depth, "color", Length("tint"), ValueLength(tint)) +
+           ValuePropertyBytes(depth, "location", Length("pose"), ValueLength(pose));
 }
 
 // A document of a few large payloads splits its bytes in shares of 4, 3, 2 and 1 tenths; the
@@ -605,15 +635,7 @@
         // Three description properties plus the mesh.
         document.properties += 4;
         document.triangles += triangleCount;
-        // <kestrel_sc:property type="shape" name="mesh">, <vertices count="N" vertices="base64">
-        // and <triangles count="N" triangles="base64"> with their payloads and end tags.
-        bytes += 2 * LineStart(3) + kPropertyOpen + 5 + kNameAttribute + 4 + 2 + kPropertyClose;
-        // Each vertex encodes as 12 bytes (three floats) before base64; each triangle as 12 bytes
-        // (three 32-bit indices).
-        bytes +=
-            LineStart(4) + 17 + TextLength(vertexCount) + 20 + Base64Length(12 * vertexCount) + 11;
-        bytes += LineStart(4) + 18 + TextLength(triangleCount) + 21 +
-                 Base64Length(12 * triangleCount) + 12;
+        bytes += ShapePropertyBytes(3, Length("mesh"), vertexCount, triangleCount);
     }
     models->EndContent();
 }
@@ -667,11 +689,8 @@
         texture->AddProperty("image", std::move(image));
         texture->EndContent();
         document.properties += 4;
-        // The image property closes on its own line, so only one indent is counted for it.
         document.pixels += std::uint64_t{width} * height;
-        // <kestrel_sc:property type="image" name="image" format="bmp">, the BMP file, end tag.
-        bytes += LineStart(3) + kPropertyOpen + 5 + kNameAttribute + 5 + 15 +
-                 Base64Length(header + paddedRow * height) + kPropertyClose;
+        bytes += ImagePropertyBytes(3, Length("image"), header + paddedRow * height);
     }
     materials->EndContent();
 }
